Several list command tests can pass, or fail misleadingly, when a menu or confirmation box does not do its part. The enabled-state test would accept an Edit menu that updates no action, because the File menu has already set them. The converting test checks the Edit menu alone and does not control the states it starts from. The Remove All test never establishes that its question was asked. A context menu that fails to open can disturb the next menu request. Each of these failures should be caught where it happens, with the existing expectations kept.

The enabled-state test sets every action in kMenuActions to the opposite of its expected state, and then loops over menuFile and menuEdit. The inversion stands before that loop, so it happens once per state. When menuEdit is opened, the actions already hold the values that menuFile gave them. The second pass therefore shows that menuEdit breaks nothing, but it does not show that menuEdit sets anything.

Take an action whose state.enabled[i] is true. Today it is set to false, menuFile turns it to true, and the first comparison passes. If menuEdit's aboutToShow were connected to nothing, the action would still be true and the second comparison would pass as well. With the inversion repeated for each menu, the action is false again before menuEdit opens. An unconnected menuEdit then leaves it false, and the comparison with true fails under the menuEdit trace.

The converting test has a related weakness. It emits aboutToShow on menuEdit and expects only index 0 to be enabled, without first putting the actions into a known state. If actionFile_Information is enabled beforehand, a handler that never touches it satisfies the i == 0 comparison. Starting from the opposite of the expected vector, that action begins disabled and the other six begin enabled, so each of the seven has to be changed by the menu. I also run this check for menuFile, since the rule about converting belongs to both menus. The window declares a single PrepareMenuToShow slot, which probably serves both of them.

Both tests then need the same sequence of invert, open and compare, so I put it in one fixture member, ExpectEnabledByMenu. Moving the inversion inside the existing loop would repair the first test, but the converting test would need its own copy of the sequence, and the two copies could drift apart again. The member is declared in the fixture and defined after kMenuActions, because it iterates over that array. It can use Action there just as the tests do now. It also asserts that the expected vector has as many entries as kMenuActions, because it indexes one by the positions of the other.

The Remove All test has a different gap. The texts and buttons of the AlertBox are checked inside the callback given to AnswerModal, so those checks run only if a box opens. After the slot returns, only the item count is compared. Whether AnswerModal itself complains about a box that never appears still has to be checked, and I do not want this test to depend on it.

Consider a window that asks the first time and not again. In the No round the box opens and the count stays 2u. In the Yes round the items go without a question, the count is 0u, and the present comparison is satisfied although nobody was asked. With a flag set by the callback, the Yes round fails because its flag is still false. A box that is missing in the No round is also reported in that round, instead of passing on a count of 2u that an inactive command would leave too.

I keep that flag in a shared_ptr created anew for each round, and the callback holds its own copy. A plain local captured by reference would be shorter, but a callback whose box never opened might still be queued when the round ends, and it would then write to a dead variable. The check is an ASSERT_TRUE, so a missing question ends the test before another answer is queued. Otherwise a leftover No could click the box that is meant for Yes.

ContextMenu has exactly that lifetime problem today. Its zero-timer captures entries and shown by reference, and this is sound as long as a menu opens, because the timer then fires before the emit returns. If no menu opens, EXPECT_TRUE(shown) records the failure and the function returns with the timer still pending. Suppose the next thing to run an event loop is another menu. The stale lambda then finds that menu, writes its entries into variables that no longer exist, and closes it. The second request may then be reported as failed too, even though its menu was correct.

I give the timer a local QObject as its context, so that Qt drops the pending call when the function returns. Calling processEvents after the emit would also drain the timer, but it would deliver unrelated events between the menu request and whatever the test does next. The context object is declared after entries and shown, so it is destroyed before them. When a menu does open, the lambda runs in the menu's loop as before.

No new test case is needed, since these are the tests themselves, and what they should pin down is that each menu and each question acts on its own. The expected enabled states, the box texts and the item counts remain as they are. The main assumption is that each menu sets all seven actions from any starting state. The enabled-state test already demands this of menuFile, and it probably holds for menuEdit because the converting test relies on that menu alone.

@@ -75,6 +75,10 @@
     DragDropListView& Files() const { return *NamedChild<DragDropListView>(under.window.get(), "files"); }
     QAction& Action(const char* name) const { return *NamedChild<QAction>(under.window.get(), name); }
 
+    // Opens the menu of that name and compares the actions of kMenuActions, in their order, with the
+    // expected states. Defined below that table.
+    void ExpectEnabledByMenu(const char* menu, const std::vector<bool>& enabled) const;
+
     // Selects row by row in the given order, since the commands look at the row selected first:
     // {1, 0} and {0, 1} are different cases. The selection model's select() leaves the current row
     // alone.
@@ -115,8 +119,10 @@
         bool shown = false;
         // Armed before the request, because the emit below returns only once the menu has closed.
         // The timer fires inside the menu's own loop, so the entries are complete when the emit
-        // comes back.
-        QTimer::singleShot(0, [&] {
+        // comes back. If no menu opens, the pending call is dropped together with its context object on
+        // return. Otherwise it would read the next menu into variables that are gone, and close it.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
@@ -167,6 +173,19 @@
 const char* const kMenuActions[] = {"actionFile_Information", "actionDuplicate",  "actionRemove",
                                     "actionRemove_All",       "actionSelect_All", "actionCheck_All",
                                     "actionUncheck_All"};
+
+void ListCommandsTest::ExpectEnabledByMenu(const char* menu, const std::vector<bool>& enabled) const
+{
+    SCOPED_TRACE(menu);
+    ASSERT_EQ(enabled.size(), std::size(kMenuActions));
+    // The opposite first, so that every action's state is set by this menu and not left over from one
+    // opened before it.
+    for (std::size_t i = 0; i < std::size(kMenuActions); ++i)
+        Action(kMenuActions[i]).setEnabled(!enabled[i]);
+    emit NamedChild<QMenu>(under.window.get(), menu)->aboutToShow();
+    for (std::size_t i = 0; i < std::size(kMenuActions); ++i)
+        EXPECT_EQ(Action(kMenuActions[i]).isEnabled(), enabled[i]) << kMenuActions[i];
+}
 
 // The failed item shows the rule best: with rows {0, 1} selected and row 0 failed, File
 // Information and Duplicate are off although row 1 is valid, while Remove stays on. With
@@ -193,17 +212,9 @@
         if (state.checked == MenuState::First)
             under.list->SelectItem(0, true);
         Select(state.selected);
-        // The opposite first, so that every action's state is set by the menu.
-        for (std::size_t i = 0; i < std::size(kMenuActions); ++i)
-            Action(kMenuActions[i]).setEnabled(!state.enabled[i]);
-        // The actions are inverted once, before the first menu, so opening menuFile alone already
-        // has to set all seven. Opening menuEdit must then leave the same result.
-        for (const char* menu : {"menuFile", "menuEdit"}) {
-            SCOPED_TRACE(menu);
-            emit NamedChild<QMenu>(under.window.get(), menu)->aboutToShow();
-            for (std::size_t i = 0; i < std::size(kMenuActions); ++i)
-                EXPECT_EQ(Action(kMenuActions[i]).isEnabled(), state.enabled[i]) << kMenuActions[i];
-        }
+        // Either menu has to set all seven actions on its own, whichever of the two is opened first.
+        for (const char* menu : {"menuFile", "menuEdit"})
+            ExpectEnabledByMenu(menu, state.enabled);
     }
 }
 
@@ -246,9 +257,9 @@
         GTEST_SKIP() << "the window does not follow the list's status yet";
     EXPECT_EQ(ListMenuAtRow(0), (Strings{"Play+", "|", "Duplicate-", "Remove-", "Remove All-", "|", "Rename-", "|",
                                          "File Information...+"}));
-    emit NamedChild<QMenu>(under.window.get(), "menuEdit")->aboutToShow();
-    for (std::size_t i = 0; i < std::size(kMenuActions); ++i)
-        EXPECT_EQ(Action(kMenuActions[i]).isEnabled(), i == 0) << kMenuActions[i];
+    // Only File Information, the first of the table, stays available in the two menus.
+    for (const char* menu : {"menuFile", "menuEdit"})
+        ExpectEnabledByMenu(menu, {true, false, false, false, false, false, false});
 }
 
 // The number of the sender's connections to that receiving member, from Qt's own dump of them.
@@ -374,7 +385,10 @@
         SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
         // Queued before the slot is called, because the slot returns only after the box has been
         // answered.
-        AnswerModal<AlertBox>([answer](AlertBox* box) {
+        // The flag is shared with the answer, which may outlive this round if no box opens.
+        const auto asked = std::make_shared<bool>(false);
+        AnswerModal<AlertBox>([answer, asked](AlertBox* box) {
+            *asked = true;
             EXPECT_EQ(box->text(), QLatin1String("Remove all files?"));
             EXPECT_EQ(box->informativeText(), QLatin1String("All files will be removed from the list.  Are you sure?"));
             EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
@@ -382,6 +396,9 @@
             box->button(answer)->click();
         });
         QMetaObject::invokeMethod(under.window.get(), "OnRemoveAllFiles");
+        // The count alone does not tell whether the user was asked. Without a box the test ends here, so
+        // that an unused answer cannot meet the box of the next round.
+        ASSERT_TRUE(*asked);
         EXPECT_EQ(under.list->GetItemCount(), answer == QMessageBox::Yes ? 0u : 2u);
     }
 }
